When an enumeration entry misbehaves in the real-description test, the run hides why. Standard output is captured while the nodes are read, so a wrong entry kind fails the test without its message appearing on the console. An exception from an entry is worse: the capture never ends, and the next description file's test then aborts the whole test program. Such failures should show up on the console with the name of the node concerned, and an exception in one description's test must not stop the others from running. The existing checks must stay as strict as they are.

The test calls testing::internal::CaptureStdout before it walks the nodes and GetCapturedStdout after it has built the dependency table and the categories. The captured text is discarded, which is the intention for whatever the node map prints. The trouble is that GoogleTest prints its own failure messages to standard output as well, so a check that fails between those two calls has its message thrown away together with the noise.

Exactly one check sits in that stretch: the EXPECT_EQ on entry->NodeKind(). Suppose a node called PixelFormat returned an entry of kind Integer. Under the present lines the test is marked as failed, but the message comparing Integer with EnumEntry goes into the captured text and disappears. The console then shows a failed test without a reason. With the new lines the same input leaves the text "PixelFormat: entry has kind Integer, expected EnumEntry" in a list, and ADD_FAILURE prints it once the capture is over.

The second path is more harmful. The reads of entries are deliberately outside the try, so that an exception fails the test, but that exception also skips GetCapturedStdout. Suppose an entry of a node called Gain throws an Exception with the text "failed to access register." Today it leaves the test body, and standard output stays redirected. Because Exception has no base class, GoogleTest can only report an unknown C++ exception, and even that report is swallowed. The fixture is a TestWithParam, so the next parameter calls CaptureStdout while a capturer still exists, and GoogleTest treats that as fatal and aborts the process. With the new lines the output is "Gain: failed to access register." and the next parameter runs normally.

The capture therefore needs an owner whose destructor ends it. I write a small StdoutSilencer class that starts the capture in its constructor and ends it in its destructor, with copying deleted because two owners would end the same capture twice. This also covers an exception that is not an Exception, such as a std::bad_alloc from a property read, which the handler above the entry loop does not catch. That exception still fails the test through GoogleTest, but the stack unwinds first, so the report reaches the real standard output.

The destructor alone would not bring back the message of the failed kind check, since that message is printed while the capture is still active. So the entry loop collects its problems as strings, and they are reported afterwards. I considered wrapping each read in its own short capture, but this would redirect the stream many times per file and make the loop harder to follow. Dropping the capture altogether would bring back the output that the test discards on purpose.

The capture has to end in the middle of the test body, after table and categories are filled and before the first check that follows. A nested block would do that, but it would indent the whole loop and force both of those variables to be declared ahead of it. Holding the silencer in a std::optional and calling reset() at the present position of GetCapturedStdout keeps the structure as it is. It needs the <optional> header, and the project's headers already use std::optional.

For exceptions from entries I catch Exception around the whole entry loop, including the call to GetEntries, and record the node's name with What(). The handler takes a non-const reference because What() is not a const member. After a throw, the remaining entries of that node are not read, but the test has already failed at that point, and today the throw ends the entire walk. The other nodes are now still visited, so one run can name several faulty nodes. The handler must never become tolerant like the one for properties, so the comment there says that every problem found fails the test.

No expectation changes: a wrong kind and a throwing entry both remain failures, and with no problems recorded the reporting loop does nothing. The tests themselves are what changes here, so I add no separate case. To confirm the behaviour by hand, it is enough to throw temporarily inside the entry loop for one parameter and check two things: the failure names the node, and the following parameter still starts.

@@ -9,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 using PatternCamera = PatternRegisterCamera;
 
+// Swallows standard output while it lives. The destructor ends the capture even when an exception
+// leaves the test body; a capture left open would hide the failure and make the next one abort.
+class StdoutSilencer {
+public:
+    StdoutSilencer() { testing::internal::CaptureStdout(); }
+    ~StdoutSilencer() { testing::internal::GetCapturedStdout(); }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+};
+
 class RealDescriptionTest : public testing::TestWithParam<const char*> {
 protected:
     std::string Path() const { return std::string(ZBK_TESTDATA_DIR "/") + GetParam() + ".xml"; }
@@ -55,9 +66,10 @@
 
     int objects = 0;
     int values = 0;
-    // Standard output is swallowed from here to GetCapturedStdout, so the two calls must stay
-    // paired.
-    testing::internal::CaptureStdout();
+    // Standard output is swallowed from here to silencer.reset(), and with it the message of any
+    // check that fails in between. Problems found on the way are kept here and reported after it.
+    std::vector<std::string> entryProblems;
+    std::optional<StdoutSilencer> silencer(std::in_place);
     for (tinyxml2::XMLElement* node : nodes) {
         const ElementPtr element = map.CreateElement(node);
         // No object was made for this element; the check on objects below tolerates that for fewer
@@ -74,17 +86,28 @@
                 // A description may ask for what its nodes cannot give; it must not crash.
             }
         }
-        // These reads are outside the try, so an exception from an entry fails the test, unlike
-        // one from a property above.
-        for (const ElementPtr& entry : element->GetEntries()) {
-            EXPECT_EQ(entry->NodeKind(), "EnumEntry");
-            (void)entry->GetValue("", false);
+        // Every problem recorded here fails the test, so an exception from an entry does too,
+        // unlike one from a property above.
+        const std::string name = node->Attribute("Name");
+        try {
+            for (const ElementPtr& entry : element->GetEntries()) {
+                if (entry->NodeKind() != "EnumEntry") {
+                    entryProblems.push_back(name + ": entry has kind " + entry->NodeKind() +
+                                            ", expected EnumEntry");
+                }
+                (void)entry->GetValue("", false);
+            }
+        } catch (Exception& e) {
+            entryProblems.push_back(name + ": " + e.What());
         }
     }
     const std::vector<NodeRecord> table = map.BuildDependencyTable();
     const std::vector<std::string> categories = map.GetCategories();
-    testing::internal::GetCapturedStdout();
+    silencer.reset();
 
+    for (const std::string& problem : entryProblems) {
+        ADD_FAILURE() << problem;
+    }
     EXPECT_GT(objects, static_cast<int>(nodes.size() / 2));
     RecordProperty("values", values);
     // On average, more than one of the seven reads per object must give a value.
